Start-up and restart in the main cycle each spell out the same work: loading the settings and configuring the lines and the status from them, loading and sorting the part catalogue, and opening the message window. The versioned log line is written out three times, counting the shut-down. A step added to one path can easily be forgotten in the other. Please state each of these shared sequences once. Behaviour must stay as it is: the same order of steps, window sizes, cues, screen and log texts, quiet exit on a start-up failure, and 0 or 1 from a restart.

The start-up part of `run_main_cycle` and the body of `reload_system` do largely the same job. Both call `load_settings`, then `configure_lines`, then `status_configure`. Both call `load_part_catalogue` and then `sort_part_catalogue`. Both set a window from column 2, row 4 to column 79 and clear it. Both log a line that begins with "VELDAR v%d.%d", and the shut-down logs a third one. Nothing in the code ties these copies together, apart from their looking alike.

The risk lies in the next change. If another module needs to be told after the settings are loaded, the call has to go into two functions that handle failure differently, and a restart that lacks it would still compile and mostly work. The same holds for the catalogue, where a load without its sort would leave the entries unsorted on one path only. The log format is a smaller case, but three copies of one format string and its two version arguments are still two too many.

The most tempting simplification is to let start-up call `reload_system`, and I decide against it. The order of steps differs for good reasons. A restart first frees the catalogue, then clears its window, plays `CUE_RESTART` and prints its message, and only then reads the settings. Start-up must read the settings first, because `draw_frame` follows them and its window height depends on `settings.lines`. One function with a flag for the phase would be harder to follow than the two sequences are now.

So I share the pieces and leave each sequence where it is. Four small helpers in an anonymous namespace above `run_main_cycle` are enough: `apply_settings`, `load_sorted_catalogue`, `open_message_window` and `log_phase`. The two loading helpers return `bool` and do not decide what a failure means. That decision differs between the paths: start-up calls `end_process(0)`, while a restart returns 0 to its caller. Putting `end_process` inside a helper would turn a failed restart into the end of the process.

Short-circuiting has to stay exact. In `apply_settings`, a zero from `load_settings` returns before `configure_lines` and `status_configure` run, as happens on both paths today. In `load_sorted_catalogue`, the `&&` skips the sort when the load reports 0. Suppose that during a restart the load gives 1 and the sort gives 0. The present lines reach the second `return 0`, and the new return expression also gives 0. If both give 1, the result is 1 before and after. I write the conversion as `? 1 : 0` so that the `int16_t` result stays explicit, because the tests compare `restart_system()` with 1.

The window helper takes the bottom row as its parameter, because that is the only coordinate that differs. With `settings.lines` at 25, start-up opens rows 4 to 24 and a restart opens rows 4 to 23, both now and afterwards. The restart argument is still evaluated before the settings are read again, so the comment about `LINES` from before the reload remains true. I keep the subtraction at each call, next to the comment that explains it, and do not hide it behind a phase argument.

I leave the message text out of `open_message_window`. On a restart, `CUE_RESTART` plays between clearing the window and printing "Restarting.......", whereas at start-up the text follows the clearing directly. A helper that also printed would have to move the cue or take it as an extra parameter. Moving it would change what the operator sees while the tones play, so the cue and the `put_text` call stay in `reload_system` in their present order.

For the log, `log_phase` passes the phase through a `%s` after the version. With version 1.7, start-up yields "VELDAR v1.7 Starting up", and the other two calls end in "Restarting" and "Shutting down", exactly as the present format strings produce. The format stays a literal, so the compiler's format check on `log_event` still applies. The cost is that a search for the complete message text no longer finds one whole string in the source, which I accept because the phase words remain at the calls.

No caller has to change, since `run_main_cycle` and `restart_system` keep their signatures and the helpers have internal linkage. The behaviour worth pinning down in tests is the three log texts, the two window heights for one `LINES` value, and a restart whose settings load fails: it should return 0 without configuring the lines or logging "Restarting". A start-up whose catalogue load fails should still end with code 0. All of these hold under the present lines too, so such tests can be written against the code as it stands and should pass unchanged afterwards.

@@ -13,24 +13,49 @@
 #include "screens/screens.h"
 #include "status/status.h"
 
+namespace {
+
+// Steps that start-up and restart share. What a failure means is the
+// caller's: start-up ends the process, a restart reports 0.
+
+// Loads the settings and configures the lines and the status from them.
+bool apply_settings() {
+    if (!load_settings()) return false;
+    configure_lines();
+    status_configure();
+    return true;
+}
+
+bool load_sorted_catalogue() {
+    return load_part_catalogue() && sort_part_catalogue();
+}
+
+// An empty window for the messages, from row 4 down to the row bottom.
+void open_message_window(int16_t bottom) {
+    set_window(2, 4, 79, bottom);
+    clear_window();
+}
+
+void log_phase(const char* phase) {
+    log_event(STATUS, "VELDAR v%d.%d %s", VERSION_MAJOR, VERSION_MINOR, phase);
+}
+
+}  // namespace
+
 int16_t run_main_cycle() {
     // A loader that reports 0 at start-up ends the process quietly.
-    if (!load_settings()) end_process(0);
-    configure_lines();
-    status_configure();
+    if (!apply_settings()) end_process(0);
     draw_frame();
-    log_event(STATUS, "VELDAR v%d.%d Starting up", VERSION_MAJOR, VERSION_MINOR);
+    log_phase("Starting up");
     play_cue(CUE_STARTUP);
     rebuild_notice = STARTUP_REBUILD_NOTICE;
     // The licence row is part of this window too; the restart window stops above it.
-    set_window(2, 4, 79, int16_t(settings.lines - 1));
-    clear_window();
+    open_message_window(int16_t(settings.lines - 1));
     put_text("Starting up.......\r\n");
     // Only a warning: the catalogue load deals with a missing file itself.
     if (PcFile* probe = pc_fopen("parts.ini", "r")) pc_fclose(probe);
     else play_cue(CUE_WARNING);
-    if (!load_part_catalogue()) end_process(0);
-    if (!sort_part_catalogue()) end_process(0);
+    if (!load_sorted_catalogue()) end_process(0);
     requests_catalogue_ready(true);
 
     int16_t outcome = OUTCOME_GO_ON;
@@ -51,7 +76,7 @@
     set_text_background(0);
     clear_window();
     play_cue(CUE_SHUTDOWN);
-    log_event(STATUS, "VELDAR v%d.%d Shutting down", VERSION_MAJOR, VERSION_MINOR);
+    log_phase("Shutting down");
     status_stop();
     return 0;
 }
@@ -61,17 +86,12 @@
 int16_t reload_system() {
     free_part_catalogue();
     // LINES from before the reload: the new layout is drawn by the next pass.
-    set_window(2, 4, 79, int16_t(settings.lines - 2));
-    clear_window();
+    open_message_window(int16_t(settings.lines - 2));
     play_cue(CUE_RESTART);
     put_text("Restarting.......\r\n");
-    if (!load_settings()) return 0;
-    configure_lines();
-    status_configure();
-    log_event(STATUS, "VELDAR v%d.%d Restarting", VERSION_MAJOR, VERSION_MINOR);
-    if (!load_part_catalogue()) return 0;
-    if (!sort_part_catalogue()) return 0;
-    return 1;
+    if (!apply_settings()) return 0;
+    log_phase("Restarting");
+    return load_sorted_catalogue() ? 1 : 0;
 }
 
 }  // namespace
